The script player's tests leave some promises unchecked. The test named for rolls outside their range never makes such a roll. Nothing checks that scripted rolls and font answers are used in order, or that a seed repeats its rolls. Quoted arguments with a missing closing quote, an unknown escape or trailing text are untested, as are words separated by tabs. A click on a hidden screen is shown to do nothing, but its effect is never compared with the same click once that screen is up. Please cover these cases, because replayed scripts depend on them.

The clearest gap is in rollsOutsideTheirRangeAndIdleTimersFail. Its three checks play `tick battle.Timer1`, `tick battle.Nothing` and `rolls x`. The first two concern timers, and the third is a word where a number belongs. None of them queues a number that a draw then rejects, so the first half of the test's name has nothing behind it. If the range check vanished from the scripted generator, this test would still pass.

I could fill that gap with a whole script that queues a bad number and then plays until the game draws it. That needs a fight or some other rolling scene, and the expected status would depend on which draw comes first. ScriptRng is a public class with queue, seed, uniform and an error that is set when a queued value falls outside the draw's range. Testing it directly pins the rule without tying it to a scene. The player holds a ScriptRng as its source of chance, so this is the same class that scripts use.

With 0 or 7 queued, a call to uniform(1, 6) must leave error set, and I check both values with a fresh generator each time. I do not check the number that the failed draw returns, because the declaration promises nothing about it. The other side of the boundary matters as much: 1 and 6 are legal for the same draw, must come back in that order, and must leave error empty. Once the queue is empty, two generators with the same seed must agree, so I compare twenty draws from uniform(1, 100). I avoid fixing the concrete numbers, since the mapping from std::mt19937 to a range may differ between standard libraries.

The font dialog works on the same principle, with answers queued beforehand. The script-level check that follows the click on Gameform.mapb is about a missing answer, and it sees only an exit status. Asking ScriptFontDialog directly lets me pin three things: a chosen font comes back unchanged, a queued cancel comes back as no font without counting as an error, and a further request with nothing queued does set error. The distinction between a cancel and a missing answer is the important one, because both could easily be reported as an empty optional alone.

For argument parsing, the neighbouring checks use well-formed quotes, such as the one holding `two\nlines`. The rules in scriptwords.h also settle the untidy inputs. A quoted argument that never closes runs to the end of the line, text after the closing quote is dropped, and an unknown escape yields its bare character. So `"a\tb"`, written in a script with a backslash and a t, gives `atb` and not a tab. A lone backslash at the end stays, and quotes that do not open the argument are ordinary characters.

Splitting deserves two more inputs. `select`, a tab and then `battle.choose  2` must give `select` and `battle.choose  2`, with the double space inside the remainder intact. An input of blanks alone must give two empty strings. These expectations describe behaviour that exists already, so they guard it and do not ask for a change in the player.

The click on Gameform.mapb expects the map to stay hidden. By itself, that check would also pass if clicks never reached anything. I therefore add a matched pair on createf.Image4. Clicked at the start, it must leave Gameform hidden and Menuform visible. Clicked after Menuform.BitBtn6, it must bring Gameform up. In between, I check that BitBtn6 shows createf, and that expecting the opposite gives status 1. The difference between the two outcomes is then due to the screen being shown.

I include scriptedservices.h by name, since the tests now use its classes themselves, even though player.h already brings it in. The comment at the top also has to mention font answers and clicks that land. The existing checks keep their expected values.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The script player: its exit statuses, argument parsing, scripted rolls and clicks that cannot land.
+// The script player: its exit statuses, argument parsing, scripted rolls and font answers, and clicks
+// that land or cannot land.
 #include <QApplication>
 #include <QTest>
 
 #include "player.h"
 #include "qt/look.h"
+#include "scriptedservices.h"
 #include "support.h"
 
 using namespace cv;
@@ -32,6 +34,15 @@
         QCOMPARE(script::textArgument("\"two\\nlines\""), QString("two\nlines"));
         QCOMPARE(script::splitWord("  expect   Gameform.m1 text x "),
                  (std::pair<QString, QString>{"expect", "Gameform.m1 text x"}));
+        // Untidy quoting: no closing quote, text after it, an unknown escape, a backslash at the end.
+        QCOMPARE(script::textArgument("\"no closing quote"), QString("no closing quote"));
+        QCOMPARE(script::textArgument("\"kept\" dropped"), QString("kept"));
+        QCOMPARE(script::textArgument("\"a\\tb\""), QString("atb"));
+        QCOMPARE(script::textArgument("\"end\\"), QString("end\\"));
+        QCOMPARE(script::textArgument("say \"hi\""), QString("say \"hi\""));
+        QCOMPARE(script::splitWord("select\tbattle.choose  2\t"),
+                 (std::pair<QString, QString>{"select", "battle.choose  2"}));
+        QCOMPARE(script::splitWord(" \t "), (std::pair<QString, QString>{"", ""}));
     }
 
     void exitStatuses() {
@@ -46,10 +57,52 @@
         QCOMPARE(play("expect Menuform visible 0\njump\n"), 1);
     }
 
+    void queuedRollsComeInOrderAndSeedsRepeat() {
+        script::ScriptRng rng;
+        // Both ends of a draw's range belong to it.
+        rng.queue(1);
+        rng.queue(6);
+        QCOMPARE(rng.uniform(1, 6), 1);
+        QCOMPARE(rng.uniform(1, 6), 6);
+        // With the queue empty the generator answers, alike for the same seed.
+        script::ScriptRng other;
+        rng.seed(7);
+        other.seed(7);
+        for (int i = 0; i < 20; ++i) QCOMPARE(rng.uniform(1, 100), other.uniform(1, 100));
+        QVERIFY(!rng.error);
+    }
+
+    void fontAnswersComeInOrder() {
+        script::ScriptFontDialog fonts;
+        const Font chosen{"MS Sans Serif", 16, true};
+        fonts.answer(chosen);
+        fonts.answer(std::nullopt);
+        QVERIFY(fonts.ask(Font{}) == chosen);
+        // A cancel is an answer; only a missing one is an error.
+        QVERIFY(!fonts.ask(Font{}));
+        QVERIFY(!fonts.error);
+        fonts.ask(Font{});
+        QVERIFY(fonts.error.has_value());
+    }
+
     void rollsOutsideTheirRangeAndIdleTimersFail() {
+        for (const int missed : {0, 7}) {
+            script::ScriptRng rng;
+            rng.queue(missed);
+            rng.uniform(1, 6);
+            QVERIFY(rng.error.has_value());
+        }
         QCOMPARE(play("tick battle.Timer1\n"), 1);
         QCOMPARE(play("tick battle.Nothing\n"), 2);
         QCOMPARE(play("rolls x\n"), 2);
+    }
+
+    void aClickLandsOnceItsScreenShows() {
+        // Before the main menu opens its screen the button does nothing; after that it starts the game.
+        QCOMPARE(play("click createf.Image4\nexpect Gameform visible 0\nexpect Menuform visible 1\n"), 0);
+        QCOMPARE(play("click Menuform.BitBtn6\nexpect createf visible 1\n"), 0);
+        QCOMPARE(play("click Menuform.BitBtn6\nexpect createf visible 0\n"), 1);
+        QCOMPARE(play("click Menuform.BitBtn6\nclick createf.Image4\nexpect Gameform visible 1\n"), 0);
     }
 
     void clicksOnHiddenOrCoveredControlsDoNothing() {
